With a tail until silence, a render can stop too early, and its length depends on the block size. Silence from before the song's end counts towards the quarter second, so a song with a quiet close can stop at its end frame before the messages there go out, or cut off a note that starts there. Such renders should stop exactly a quarter second after the last sound or the song's end, whichever is later, but never past the longest tail, at any block size. The final pull may be shorter for this. Renders without this option keep their length.

The stop condition in run() rests on the local counter silent. After each block, isSilent decides whether the whole block is below the threshold. The counter then either grows by frames or falls back to 0. The loop breaks when tailUntilSilence is set, mFrame has reached mEndFrame and silent is at least enough, which is 11025 frames at 44100 Hz.

The first problem is that the counter runs from the start of the render, not from the song's end. The condition on mFrame only delays the break; it does not discard silence gathered earlier. The comment at the top of the file promises a quarter second of silence past the song's end, and the loop does not keep that promise when the song closes quietly.

Take a song that ends at frame 88200, two seconds at 44100 Hz, with a two-second tail, silence through its last second and a note-on at its very last tick. With a block of 600, the 147th block ends exactly at 88200. There mFrame >= mEndFrame holds and silent is far above 11025, so the loop breaks. The note-on at frame 88200 belongs to the next block, which never comes, so it is not sent.

With a block of 512 the same song behaves differently. The block from 88064 to 88576 straddles the end, so the note-on goes out with offset 136. If the instrument has a slow attack or some latency and stays below the threshold for the remaining 376 frames, the render stops at 88576 and the note is lost all the same. If it sounds at once, the render goes on. The result depends on the block size and the attack, and neither should decide this.

The second problem is granularity. A block with one loud sample counts as no silence at all, even if the sample is its first, and the break can only come at a block boundary. Suppose the last loud sample is at frame 90000. With blocks of 512, that block ends at 90112 and 22 silent blocks are needed, so the render stops at 101376. With blocks of 4096, the block also ends at 90112, but three blocks follow and the stop is at 102400. The same audio gives two file lengths.

I want to replace the counter with a position: the frame from which everything has been quiet. It begins at the song's end, or at mFrame if the render starts later than that. Each sound past it moves it forward to the frame after the last loud sample. The stop is that position plus a quarter second, limited by mEndFrame + mTailFrames. TailStop holds this rule in one place, and run() asks it for the current stop frame and tells it how far there was sound.

With that rule, the example with the last loud sample at 90000 has its quiet position at 90001 and stops at 101026, for blocks of 512 and of 4096 alike. The silent close with the note-on at 88200 cannot stop before 99225, so the note-on is sent at either block size and the instrument has a full quarter second to become audible. If it does, the stop moves on with the sound.

Stopping on an exact frame needs the last pull to be cut to fit. nextBlock already takes an upper limit and never goes past it, so passing the current stop frame instead of the fixed last frame is enough. In the 512 case, 21 full blocks follow 90112 and then one of 162 frames. I prefer this to rendering whole blocks and trimming afterwards, because the sink has already received the frames by then. If a shortened block turns out to hold sound, the stop moves on and rendering simply continues with the next block.

A smaller fix would be to reset silent to 0 while mFrame is below mEndFrame. That would stop the note-on from being skipped, but it would still count whole blocks and still give different lengths for different block sizes. The block that straddles the end would also need special handling. A position in frames covers all of this with one std::max.

To find the last loud sample, soundingFrames scans each channel from the back and stops at what another channel has already established. isSilent remains the first question: for a block with sound it leaves at the first loud sample, and only then does the backward search run. Both share isLoud, so the threshold kSilence is compared in one place. NaN still counts as quiet, since the comparison itself is the same.

There is also less work during the song. Today isSilent runs after every block, even when tailUntilSilence is off and the answer is never used. In the new loop the samples are read only when the plan asks for it and the block ends after the quiet position, which is never before the song's end. For an instrument with many quiet buses, that probably saves a good deal of scanning.

Several edge cases need care. In a block that straddles the end, sound before mEndFrame must not move the position backwards, and std::max in heardUntil prevents that. A tail shorter than a quarter second still ends at its limit, because of the std::min in frame(). When the end and the last frame coincide, the loop still ends there and the option has no effect. Without tailUntilSilence the stop is always the last frame, as now. Since the stop is always ahead of mFrame when the loop continues, a block never has zero frames.

Callers will notice two things. A song that already closes in silence now gets a quarter second after its end where it used to get less than a block, while a decaying sound usually ends a little sooner than before. The tail can also contain a pull shorter than the plan's block. RenderPlan already says that the last pull may be shorter, and expectedFrames() is documented as a maximum when the tail runs until silence, so both fit the declared contract. Anything that compares exact file lengths for such renders still has to be checked.

A test should use an instrument that sounds for a known number of frames after a note-on. It should pin the stop at 101026 for a last loud sample at 90000, with blocks of 512 and 4096. A second case should put a note-on on the last tick after a silent second, with the end on a block boundary, and check that run() counts that message. A third should give a tail of a tenth of a second and expect the render to fill it and no more, and a fourth should switch tailUntilSilence off and expect the full tail.

@@ -2,8 +2,9 @@
  * Plays a MIDI song through an instrument block by block. Message ticks are turned into frames
  * once. run() then moves the transport, sends the messages inside each block with their offsets,
  * pulls audio and hands it to the sink. It stops at the end frame plus the tail, when the sink
- * returns false, or, if the plan asks, after a quarter second of silence past the song's end. The
- * constructor configures and initializes the instrument, so it comes before run().
+ * returns false, or, if the plan asks, a quarter second after the last sound or the song's end,
+ * whichever is later. That frame is exact, so the block size does not change a render's length.
+ * The constructor configures and initializes the instrument, so it comes before run().
  */
 #include "host/render/SongRenderer.h"
 
@@ -19,12 +20,60 @@
 // Instruments queue so many messages and more for one pull. Of more on one frame the rest comes a
 // frame late.
 constexpr std::size_t kMostMessagesOfABlock = 1000;
-constexpr double kSilentSeconds = 0.25; // how long it must last to end a tail
+constexpr double kSilentSeconds = 0.25; // how long it must last, past the song's end, to end a tail
 
 // Rounds to the nearest frame: 0.25 s at 44100 Hz gives 11025.
 std::int64_t framesOf(double seconds, double rate) {
     return static_cast<std::int64_t>(std::floor(seconds * rate + 0.5));
 }
+
+bool isLoud(float sample) {
+    return std::fabs(sample) >= kSilence;
+}
+
+// The frames of the last pull up to and with its last loud one, on any channel of any bus; 0 when
+// there is none.
+UInt32 soundingFrames(const Instrument& instrument, UInt32 frames) {
+    UInt32 sounding = 0;
+    for (UInt32 bus = 0; bus < instrument.pulledBuses(); ++bus) {
+        for (const float* channel : instrument.bus(bus)) {
+            // From the back, and no further than another channel is known to sound.
+            for (UInt32 i = frames; i > sounding; --i) {
+                if (isLoud(channel[i - 1])) {
+                    sounding = i;
+                    break;
+                }
+            }
+        }
+    }
+    return sounding;
+}
+
+// The frame at which a render stops. It moves on with every sound past the song's end when the
+// plan wants a tail until silence; otherwise it is always the last frame.
+class TailStop {
+public:
+    // quietFrom is the first frame whose silence counts, last the end of the longest tail.
+    TailStop(const RenderPlan& plan, std::int64_t quietFrom, std::int64_t last)
+        : mUntilSilence(plan.tailUntilSilence), mEnough(framesOf(kSilentSeconds, plan.rate)),
+          mQuietFrom(quietFrom), mLast(last) {}
+
+    // Whether sound in a block that ends before this frame can move the stop.
+    bool listensTo(std::int64_t blockEnd) const { return mUntilSilence && blockEnd > mQuietFrom; }
+
+    // There was sound up to this frame. Sound from before the song's end changes nothing.
+    void heardUntil(std::int64_t frame) { mQuietFrom = std::max(mQuietFrom, frame); }
+
+    std::int64_t frame() const {
+        return mUntilSilence ? std::min(mQuietFrom + mEnough, mLast) : mLast;
+    }
+
+private:
+    bool mUntilSilence;
+    std::int64_t mEnough;
+    std::int64_t mQuietFrom;
+    std::int64_t mLast;
+};
 
 } // namespace
 
@@ -62,31 +111,32 @@
 }
 
 std::uint64_t SongRenderer::run(const Sink& sink) {
-    const std::int64_t last = mEndFrame + mTailFrames;
-    const auto enough = framesOf(kSilentSeconds, mPlan.rate);
-    std::int64_t silent = 0;
-    while (mFrame < last) {
-        const UInt32 frames = nextBlock(last);
+    // Silence counts from the song's end, or from here when the render starts after it, so a quiet
+    // passage mid-song neither stops the render nor shortens its tail.
+    TailStop stop(mPlan, std::max(mFrame, mEndFrame), mEndFrame + mTailFrames);
+    while (mFrame < stop.frame()) {
+        const UInt32 frames = nextBlock(stop.frame());
         mTransport.moveTo(mFrame);
         sendMessagesBefore(mFrame + frames);
         mInstrument.pull(mFrame, frames);
         if (!sink(mInstrument, frames)) {
             break;
         }
-        mFrame += frames;
-        // Counts silent frames in a row; any block with sound resets the count to 0.
-        silent = isSilent(frames) ? silent + frames : 0;
-        // Silence ends the render only once past the song's end frame, so a quiet passage mid-song
-        // does not stop it.
-        if (mPlan.tailUntilSilence && mFrame >= mEndFrame && silent >= enough) {
-            break;
+        const std::int64_t blockEnd = mFrame + frames;
+        // The samples are read only where they can move the stop. A block with sound leaves
+        // isSilent at its first loud sample; the last one is then looked for from the back.
+        if (stop.listensTo(blockEnd) && !isSilent(frames)) {
+            stop.heardUntil(mFrame + soundingFrames(mInstrument, frames));
         }
+        mFrame = blockEnd;
     }
     // The number of messages sent to the instrument.
     return mSent;
 }
 
 UInt32 SongRenderer::nextBlock(std::int64_t last) const {
+    // In a tail until silence, last is where the quarter second would be full: the block is cut
+    // there, and if it holds sound after all, more blocks follow.
     std::int64_t end = std::min<std::int64_t>(mFrame + mPlan.block, last);
     const std::size_t beyond = mNext + kMostMessagesOfABlock;
     if (beyond < mMessageFrames.size()) {
@@ -120,7 +170,7 @@
             for (UInt32 i = 0; i < frames; ++i) {
                 // Any sample of at least one 24-bit step, on any channel of any pulled bus, means
                 // the block is not silent.
-                if (std::fabs(channel[i]) >= kSilence) {
+                if (isLoud(channel[i])) {
                     return false;
                 }
             }
